The preview geometry tests let through mistakes they appear to guard against. The pulled-box cases use the same margin on all four sides and never pull the top edge, so confusing left with top, or handling the vertical direction wrongly, goes unnoticed. A comment says an empty page has no margin box, but that is not checked. Half of the resize cursors are unchecked, and the inch texts are never read back, despite the test's name. Please make these tests catch such mistakes, without losing any existing case and without changing the program.

The weakest spot is the page that the pulled-box cases use. It is built with `Margins{0.5, 0.5, 0.5, 0.5}`, and box positions are measured from the margin corner, so the left margin sets where x starts and the top margin sets where y starts. With four equal values the test cannot tell which margin the code reads. If `PullBox` took the left margin for the vertical limits, or the right one for the left, each expected number would still come out the same.

The case where a move stops at the bottom shows this. The box is 1 inch high and the page is 11 inches high, so with a top margin of 0.5 the lowest allowed y is 11 - 0.5 - 1 = 9.5, which is what the case expects. A version that wrongly subtracted the left margin would also give 9.5 and pass. With a left margin of 0.5 and a top margin of 1, the right answer becomes 9, while the mistaken version still gives 9.5 and fails.

So I give the page four different margins: 0.5 left, 0.25 right, 1 on top and 0.75 at the bottom. Keeping the left one at 0.5 means x still runs from -0.5 to 8, so the horizontal expectations stand as they are. Vertically the range becomes -1 to 10, and the bottom move is the case whose expected value has to follow. The comment above the page must state the new range as well. A second page used next to the old one would also work, but then the old cases would stay blind, and I see no reason to keep them so.

The second gap is direction. The vertical behaviour of a pull needs the same cases as the horizontal one: an edge that moves while the opposite edge stays, an edge that stops at the page, and an edge that cannot pass its opposite. The start box is `{1, 2, 3, 1}`, so its bottom is at y 3. Pulling the top down by 0.5 must give y 2.5 and height 0.5. Pulling it up by 4 must stop at -1 and give height 4. Pulling it down by 5 must leave y 2.95 and height 0.05, the smallest size that the header allows.

For the bottom edge I expect a height of 1.5 after a pull of 0.52 with snapping, and 1.52 without it. The unsnapped edge cases matter because the header promises that `snap` applies to each value that a pull changes, not just to a move. A bottom pull of 20 inches must end at y 10, so the height becomes 8. I also add a right edge pulled past the left one, and the three corners other than the top left one. Their deltas of 0.26 and 0.24 lie on either side of a grid step, so both directions have to snap to 0.25.

Single cases still choose their combinations by hand, and a corner pulled far in both directions at once is easy to forget. The header gives a rule that holds for any pull: the result is inside the page and no smaller than `kMinimumSizeIn`. I therefore also run every grip that does something through four distances in each direction, with and without snapping, and check that rule directly. The distances are 20 inches, which always runs into a limit, and 0.33, which is off the grid. The sweep does not replace the table, because a box that is inside the page can still be in the wrong place.

The check of a box wider than the page has no vertical partner either. It moves a box 10 inches wide and expects x to stay at -0.5. A box 12 inches high on the 11 inch page should keep to the top edge in the same way, which is y -1 with the new margins. I check only the position there, as the existing check does for x.

In the test for pages without a size, the comment says that the preview draws no outline, margin box or query box, but the loop checks only the outline and the query box. Calling `MarginBox` with the same page size and zero margins completes the statement. Zero margins are the right choice, because with overlapping margins the box would be empty for a different reason and the check would prove nothing about the empty page. The cases of margins that leave no box also gain a top and bottom that meet, 5 and 5.45 on a 10.45 inch page, and a top margin of 11 that is larger than the page height.

The cursor checks name one edge for each straight direction and one corner for each diagonal. Swapping two diagonals at the other end of the box, such as the top right and bottom right corners, would pass today. Opposite grips resize along the same line, so the right edge must share `wxCURSOR_SIZEWE` with the left, the top must share `wxCURSOR_SIZENS` with the bottom, and the two remaining corners must follow their opposites.

The last test promises that inches are written as the server reads them back, but it only compares text. `kcDatabase::TextToDouble` is the program's own reading of a cell, so I pass the written text through it and compare the result with the value. The tolerance follows from the format: two decimals when snapped allow 0.005, and three decimals off the grid allow 0.0005. For example, 1.2631578 is written as "1.263" and reads back about 0.00016 away, and 1.0004 becomes "1", which is 0.0004 away.

I add three values to that table as well. 10 must stay "10", because trimming trailing zeros without regard to the decimal point would turn it into "1". 0.05 is the smallest grid step and needs both decimals. -1.2631578 covers a negative value off the grid, where the existing negative values are both snapped.

All of this rests on what the headers declare and on symmetry with checks that already exist, so I expect the program to satisfy it as it stands. If one of the new checks fails, that points to a real fault in the geometry code, and the expected value should not be bent to fit. The text comparison stays next to the new read-back, because the exact stored form matters as much as its value.

@@ -127,6 +127,7 @@
         // The preview draws no outline, margin box or query box of an empty page.
         const PageGeometry g = FitPage(c.panelPx, c.widthIn, c.heightIn);
         EXPECT_TRUE(g.pagePx.IsEmpty());
+        EXPECT_TRUE(MarginBox(g, c.widthIn, c.heightIn, Margins{}).IsEmpty());
         EXPECT_TRUE(QueryBox(g, Margins{}, 0, 0, 1, 1).IsEmpty());
     }
 }
@@ -183,7 +184,9 @@
         {"left and right cross", {5, 5, 0, 0}},
         {"top and bottom cross", {0, 0, 6, 6}},
         {"left and right meet", {4, 3.9, 1, 1}},
+        {"top and bottom meet", {1, 1, 5, 5.45}},
         {"one margin wider than the page", {8, 0, 0, 0}},
+        {"one margin higher than the page", {0, 0, 11, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,12 +224,18 @@
     EXPECT_EQ(GripCursor(Grip::kTopLeft), wxCURSOR_SIZENWSE);
     EXPECT_EQ(GripCursor(Grip::kBottomLeft), wxCURSOR_SIZENESW);
     EXPECT_EQ(GripCursor(Grip::kNone), wxCURSOR_ARROW);
+    // The grip across the box pulls along the same line.
+    EXPECT_EQ(GripCursor(Grip::kRight), wxCURSOR_SIZEWE);
+    EXPECT_EQ(GripCursor(Grip::kTop), wxCURSOR_SIZENS);
+    EXPECT_EQ(GripCursor(Grip::kBottomRight), wxCURSOR_SIZENWSE);
+    EXPECT_EQ(GripCursor(Grip::kTopRight), wxCURSOR_SIZENESW);
 }
 
 TEST(PreviewGeometry, PulledBoxesSnapAndStayOnThePage)
 {
-    // An 8.5 x 11 page with a half inch margin left and top: x runs from -0.5 to 8.
-    const PageIn page{8.5, 11, Margins{0.5, 0.5, 0.5, 0.5}};
+    // An 8.5 x 11 page with a half inch margin left and one inch on top: x runs from -0.5 to
+    // 8, y from -1 to 10. No two margins are alike, so that one taken for another shows.
+    const PageIn page{8.5, 11, Margins{0.5, 0.25, 1, 0.75}};
     const BoxIn start{1, 2, 3, 1};
     struct Case {
         const char* what;
@@ -239,7 +248,19 @@
         {"move without snap", Grip::kMove, 0.33, 0.52, false, {1.33, 2.52, 3, 1}},
         {"move stops at the left edge", Grip::kMove, -5, 0, true, {-0.5, 2, 3, 1}},
         {"move stops at the right edge", Grip::kMove, 9, 0, true, {5, 2, 3, 1}},
-        {"move stops at the bottom", Grip::kMove, 0, 20, true, {1, 9.5, 3, 1}},
+        {"move stops at the top", Grip::kMove, 0, -5, true, {1, -1, 3, 1}},
+        {"move stops at the bottom", Grip::kMove, 0, 20, true, {1, 9, 3, 1}},
+        {"top edge keeps the bottom one", Grip::kTop, 7, 0.5, true, {1, 2.5, 3, 0.5}},
+        {"top edge stops at the page", Grip::kTop, 0, -4, true, {1, -1, 3, 4}},
+        {"top edge never passes the bottom", Grip::kTop, 0, 5, true, {1, 2.95, 3, 0.05}},
+        {"bottom edge", Grip::kBottom, 7, 0.52, true, {1, 2, 3, 1.5}},
+        {"bottom edge without snap", Grip::kBottom, 0, 0.52, false, {1, 2, 3, 1.52}},
+        {"bottom edge stops at the page", Grip::kBottom, 0, 20, true, {1, 2, 3, 8}},
+        {"left edge without snap", Grip::kLeft, 0.33, 0, false, {1.33, 2, 2.67, 1}},
+        {"right edge never passes the left", Grip::kRight, -5, 0, true, {1, 2, 0.05, 1}},
+        {"top right corner", Grip::kTopRight, 0.26, -0.24, true, {1, 1.75, 3.25, 1.25}},
+        {"bottom left corner", Grip::kBottomLeft, -0.26, 0.24, true, {0.75, 2, 3.25, 1.25}},
+        {"bottom right corner", Grip::kBottomRight, 0.26, 0.24, true, {1, 2, 3.25, 1.25}},
         {"right edge", Grip::kRight, 0.52, 7, true, {1, 2, 3.5, 1}},
         {"right edge stops at the page", Grip::kRight, 20, 0, true, {1, 2, 7, 1}},
         {"left edge keeps the right one", Grip::kLeft, 0.5, 0, true, {1.5, 2, 2.5, 1}},
@@ -259,6 +280,32 @@
     // A box wider than the page keeps to the page's left edge when moved.
     const BoxIn wide = PullBox(BoxIn{0, 0, 10, 1}, Grip::kMove, 1, 0, page, true);
     EXPECT_DOUBLE_EQ(wide.xIn, -0.5);
+    // One taller than the page keeps to its top edge.
+    const BoxIn tall = PullBox(BoxIn{0, 0, 1, 12}, Grip::kMove, 0, 1, page, true);
+    EXPECT_DOUBLE_EQ(tall.yIn, -1);
+
+    // However far a grip is pulled, the box stays on the page and keeps its least size.
+    const Grip grips[] = {Grip::kMove,    Grip::kLeft,     Grip::kRight,
+                          Grip::kTop,     Grip::kBottom,   Grip::kTopLeft,
+                          Grip::kTopRight, Grip::kBottomLeft, Grip::kBottomRight};
+    const double pulls[] = {-20, -0.33, 0.33, 20};
+    for (const Grip grip : grips) {
+        for (const double dx : pulls) {
+            for (const double dy : pulls) {
+                for (const bool snap : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "grip " << static_cast<int>(grip) << " by "
+                                                    << dx << "," << dy << " snap " << snap);
+                    const BoxIn got = PullBox(start, grip, dx, dy, page, snap);
+                    EXPECT_GE(got.xIn, -0.5 - 1e-9);
+                    EXPECT_GE(got.yIn, -1 - 1e-9);
+                    EXPECT_LE(got.xIn + got.widthIn, 8 + 1e-9);
+                    EXPECT_LE(got.yIn + got.heightIn, 10 + 1e-9);
+                    EXPECT_GE(got.widthIn, kMinimumSizeIn - 1e-9);
+                    EXPECT_GE(got.heightIn, kMinimumSizeIn - 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(PreviewGeometry, InchesAreWrittenAsTheServerReadsThemBack)
@@ -269,9 +316,13 @@
         const char* text;
     } cases[] = {{1.5, true, "1.5"},          {2, true, "2"},       {SnapIn(1.15), true, "1.15"},
                  {-0.25, true, "-0.25"},      {-0.0001, true, "0"}, {0.30000000004, true, "0.3"},
-                 {1.2631578, false, "1.263"}, {1.0004, false, "1"}, {12.1, true, "12.1"}};
+                 {1.2631578, false, "1.263"}, {1.0004, false, "1"}, {12.1, true, "12.1"},
+                 {10, true, "10"},            {0.05, true, "0.05"}, {-1.2631578, false, "-1.263"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatInches(c.value, c.snapped), c.text);
-    }
-}
+        const wxString text = FormatInches(c.value, c.snapped);
+        EXPECT_EQ(text, c.text);
+        // Read back, it is the value to within half of the last decimal it may have.
+        EXPECT_NEAR(kcDatabase::TextToDouble(text), c.value, c.snapped ? 0.005 : 0.0005);
+    }
+}
